ICMP answers to earlier UDP probes can still disturb later ones. A send can fail with an earlier probe's error when a further answer lands just after it. An ICMP error that was read before a probe was sent can complete that probe if the port has been reused, giving a 0 ms round trip and the wrong node. The receive thread can also keep waking with nothing to read while an old pending error stands on the socket. Late answers should stop causing these false send failures, false results and wasted wake-ups. Real send failures must still be reported as they are now.

The three symptoms share one source: something left over from an earlier probe's ICMP answer meets code that assumes it belongs to the present moment. With the error queue on, each queued ICMP error also stands as the socket's pending error, and the next send reports that pending error as its own failure. SendPacket knows this and clears the pending error before it sends. The remaining gaps are narrow timing windows, but a trace that sends many probes through one socket passes through them often.

The first gap is the retry condition in SendPacket. After a failed send, the code retries only if TakePendingError returns 0. Suppose an earlier answer lands between the first clearing and SendTo, so SendTo returns -EHOSTUNREACH and, on Linux, uses up that pending error. If a second answer arrives before the check, TakePendingError returns non-zero and the retry is skipped. The probe is then reported with "UDP packet send error: " although nothing is wrong with it. The condition is backwards for this case, because a non-zero value is the best evidence that the failure came from somewhere else.

I replace the condition with a short loop that clears the pending error, takes SentTime and sends, for at most three attempts. In the example, the second attempt clears the newer error and normally goes out, with SentTime taken just before it. I considered retrying only while TakePendingError returns non-zero, but a send that has just consumed the stale error leaves 0 behind, so that test would miss the ordinary case. A fixed bound needs no such guess. A send with a real fault of its own, such as no route, now makes three calls where it makes two today when nothing is pending. It then reaches the same EMSGSIZE and sent < 0 checks with the same kind of negative value.

The second gap is in ProcessReplies, which pairs an error with a request by target port, source port and target address. An answered port is freed at once, so a new probe to the same target can take it while a duplicate of the old answer is being read. Take a request with SentTime 5000 and a packet with ReceivedTime 4800. Today they pair, and UdpRoundTripNs, which never returns a negative value, gives 0. The request then completes with the old answer's type and address, and its real answer finds no request later.

Both times come from the steady clock, and SentTime is taken before SendTo, so a genuine answer cannot have been read earlier than SentTime. Skipping a request when ReceivedTime is less than SentTime is therefore safe. With 4800 against 5000 the packet is dropped and the request keeps waiting, while a packet read at 7000 still pairs as before. I do not use StampTime for this test, because the kernel's first stamps after timestamping is switched on are not receive times, and a good answer could be thrown away. A duplicate that is read after the new send still pairs; the two times cannot tell it apart.

The third gap is in ReadErrors, which returns as soon as ReceiveError fails, normally with EAGAIN. The kernel can queue an answer, let this thread take it, and only then set the pending error. The queue is then empty, but the socket still signals an error, so Wait most likely returns ErrorQueued again at once. The thread spins until the next send clears the pending error, and after the last probe of a cycle that can be a long time.

Calling TakePendingError before that return ends the spin. It loses no answer, because clearing the pending error does not touch the queue, and an error queued in the meantime still wakes the wait. It can run while the packet thread is sending, which does no harm, since the sender only ever wants that value gone.

A test should pin down that many probes over loopback with quick port unreachable answers complete without send errors, and that a send with no route still raises EUDPPingError. The window around ReceivedTime is hard to hit from outside, so that comparison probably has to be checked by review. UdpRoundTripNs itself stays as it is, including its result of 0 when the read time lies before the send.

@@ -22,6 +22,10 @@
 #include <cstring>
 
 namespace {
+
+// How often one probe is handed to the socket before its failure is reported: answers to earlier
+// probes can fail a send that has no fault of its own.
+constexpr int MaxSendAttempts = 3;
 
 QString ErrnoText(int error)
 {
@@ -170,8 +174,14 @@
     for (;;) {
         TProbeSocket::TQueuedMessage message;
         const int error = socket.ReceiveError(payload, control, message);
-        if (error)
-            return; // EAGAIN: the queue is empty
+        if (error) {
+            // Nothing more can be read (EAGAIN: the queue is empty). The kernel may set the pending
+            // error of an answer only after this thread has taken the answer from the queue; left
+            // standing, it would end each further wait at once with nothing to read, until the
+            // next send clears it.
+            socket.TakePendingError();
+            return;
+        }
         // The kernel's receive time, so the time this thread took to run
         // does not count; the packet thread decides whether it can be used.
         const qint64 now = SteadyNs();
@@ -353,15 +363,15 @@
     request.SentTimeMS = Engine.Clock()->NowMs();
     const std::span<const quint8> data(SendBuffer.data() + 28, SendBuffer.size() - 28);
     // An answer to an earlier probe stands as the socket's pending error and
-    // would fail this send: clear it first, and once more if one arrived in
-    // between (a second failure is this send's own).
-    // The time before the send: on a local path the kernel may deliver the
-    // answer within the call.
-    SendSocket->TakePendingError();
-    request.SentTime = SteadyNs();
-    ssize_t sent = SendSocket->SendTo(data, address, length);
-    // The retry takes SentTime afresh, so the round trip counts from the send that went out.
-    if (sent < 0 && SendSocket->TakePendingError() == 0) {
+    // would fail this send: clear it before every attempt. Another one may
+    // still arrive between the clearing and the send, so a failure counts as
+    // this send's own only when the last attempt fails too.
+    ssize_t sent = -1;
+    for (int attempt = 0; sent < 0 && attempt < MaxSendAttempts; ++attempt) {
+        SendSocket->TakePendingError();
+        // The time before the send: on a local path the kernel may deliver the
+        // answer within the call. Every attempt takes it afresh, so the round
+        // trip counts from the send that went out.
         request.SentTime = SteadyNs();
         sent = SendSocket->SendTo(data, address, length);
     }
@@ -414,6 +424,11 @@
             if (!target.TrySetValue(request.Target) || target.AddressType() != atIpV4
                 || std::memcmp(target.FAddressBytes.data(), packet->Destination.data(), 4) != 0)
                 continue;
+            // An error read before this probe was sent answers an earlier one that used the same
+            // port, such as the second copy of a duplicated ICMP message: it is not paired, and
+            // the request waits for its own answer. Both times are on the steady clock.
+            if (packet->ReceivedTime < request.SentTime)
+                continue;
             // The request is moved out before erase, and the loop stops at once because the erased
             // iterator is no longer valid.
             std::unique_ptr<TRequest> done = std::move(*it);
